A disabled CheckBox only looks disabled in its small picture. The text beside it, when there is one, keeps its full colour, and the mouse cursor is the same as over a box that can be clicked, so users click the text and nothing happens. While the box is in either disabled state, please show its text faded, whatever style the caller gave it, and show the "forbidden" cursor over both the picture and the text. Once the box is enabled again, the text and the previous cursor must come back. Enabled boxes should look exactly as they do now.

The box has two clickable parts, btn_check_box with the picture and btn_text with the words, and four states. When the state changes, applyImage() rebuilds the style sheet of btn_check_box from m_baseStyle and the picture that imageOf(state) names. That is all it does, so btn_text never learns that the state has changed. In UncheckedDisabled and CheckedDisabled the picture is the only thing that tells the user the box is locked.

The missing hint matters because the text is a live button. on_btn_text_clicked() asks for Unchecked whenever m_state is anything but Unchecked, and nextState() refuses that request in a disabled state. The refusal is correct, but it is silent: the user clicks a label in full colour, under an ordinary cursor, and gets no answer. The address book locks boxes in this way, for example with setCheckEnabled(false) on a select-all box, so the situation is a normal one.

The obvious way to fade the text is a second colour in the style sheet, since setText() already sets color: #1D2341 in its default style. I decide against it because setText() also accepts a style from the caller. That string may be bare declarations or full rules with selectors, so I cannot safely append a colour to it, and I would have to keep the string somewhere to restore it later. Fading only the default style would leave boxes with a custom style as they are today.

Calling setEnabled(false) on btn_text does not help either. A declaration such as color: #1D2341 without a state selector applies to a disabled button too, so the text would keep its colour. A disabled widget also stops consuming mouse events, and the click would go on to the parent, which might be a list row with its own reaction to clicks. I want the button to keep swallowing the click, as it does now.

A QGraphicsOpacityEffect on btn_text avoids both problems. It works on the painted result, so it fades any colour from any style and leaves the style sheet string untouched. Removing the effect brings back the full look. I use an opacity of 0.4, which is a matter of taste: clearly weaker than normal, but still readable. The effect is created only when an enabled box is disabled, so a box that is never disabled does not carry one. If the effect is already there, it stays as it is.

The cursor needs more care, because the way back must not guess. A button may have a cursor of its own, probably from the form, or it may take the one of its parent. Calling unsetCursor() on the way back would lose a cursor of its own, and setting a fixed shape would override an inherited one. So before Qt::ForbiddenCursor goes on, I check Qt::WA_SetCursor and remember either the button's own cursor or the fact that it had none. On the way back I call setCursor() in the first case and unsetCursor() in the second.

That memory has to live somewhere, and I want to keep the class declaration as it is. A dynamic property on each button fits, because it belongs to the widget it describes and disappears with it. It also serves as the marker for whether the forbidden cursor is on. This matters when a disabled box is disabled again, or goes through applyImage() twice in the same state: without the marker, the second pass would remember the forbidden cursor as the button's own and never get rid of it. The same check makes a change between Unchecked and Checked leave the cursor alone.

applyImage() is the right place to trigger all this. It already receives the state whose picture is to be shown, and the comment at the top of the file says that the image follows only a granted request, so a refused one should not reach it. I use its state parameter and not m_state, since the member may not be updated yet at that moment. The test for the two disabled states is written out in nextState() today. I move it into a small helper that both places use, so the refusal of clicks and the disabled look rest on one condition. The result of nextState() does not change.

Take a box in CheckedDisabled with its text shown. Today the picture comes from imageOf(3), the text is painted in full #1D2341 and the cursor is whatever it was. A click on the text asks for 0, nextState(3, 0) returns 3, and nothing happens. Afterwards the picture and the refusal are the same, but btn_text carries an effect with opacity 0.4 and both buttons show Qt::ForbiddenCursor. When the box then goes to Unchecked through setCheckEnabled(true), the effect is gone, and a button that had a pointing hand before has it again.

The order of calls does not matter for the text. If the box is disabled before setText() is called, the effect already sits on btn_text, and setting a text and a style sheet does not remove it, so the words appear faded at once. A box that shows no text gets the effect on a hidden button, where it does no harm. I add a short comment in setText() to say that the fading is not part of the style.

A test should pin down that graphicsEffect() of btn_text is set in states 2 and 3 and null in 0 and 1, and that the style sheet of btn_text is the same string before and after disabling. It should also disable the box twice in a row and enable it once, first with a cursor set on the button and then without one, and check that cursor() and Qt::WA_SetCursor return to their earlier values. The existing checks that the style sheet of btn_check_box contains imageOf() of the state should keep holding, because that line stays as it is.

@@ -3,13 +3,64 @@
  * on the picture or the text ask setState() for a new state; nextState() decides whether it is
  * granted, and only then do the image, the state and the signal follow. setCheckEnabled() writes
  * the state directly and silently, because nextState() refuses to go from a disabled state to an
- * enabled one.
+ * enabled one. In both disabled states the text is faded and the cursor over the picture and the
+ * text is the forbidden one; applyImage() sets this together with the image.
  */
 #include "Tools/widgets/CheckBox.h"
 
 #include "Tools/util/AppResources.h"
 #include "translation/translateText.h"
 #include "ui_CheckBox.h"
+
+#include <QCursor>
+#include <QGraphicsOpacityEffect>
+#include <QVariant>
+
+namespace {
+constexpr qreal DisabledTextOpacity = 0.4;
+
+// Property of a button, present only while the forbidden cursor is on: the button's own cursor, or
+// false if it had none and took its parent's.
+constexpr char KeptCursor[] = "keptCursor";
+
+bool isDisabledState(int state)
+{
+    return state == CheckBox::UncheckedDisabled || state == CheckBox::CheckedDisabled;
+}
+
+// An effect and not a colour, so that it also fades a text whose style came from the caller.
+void fadeText(QWidget* text, bool faded)
+{
+    if (!faded) {
+        text->setGraphicsEffect(nullptr);
+        return;
+    }
+    if (text->graphicsEffect())
+        return;
+    auto* effect = new QGraphicsOpacityEffect(text);
+    effect->setOpacity(DisabledTextOpacity);
+    text->setGraphicsEffect(effect);
+}
+
+void forbidCursor(QWidget* button, bool forbidden)
+{
+    const QVariant kept = button->property(KeptCursor);
+    // Already as asked. Going on would keep the forbidden cursor as the button's own.
+    if (kept.isValid() == forbidden)
+        return;
+    if (forbidden) {
+        const bool own = button->testAttribute(Qt::WA_SetCursor);
+        button->setProperty(KeptCursor, own ? QVariant::fromValue(button->cursor()) : QVariant(false));
+        button->setCursor(Qt::ForbiddenCursor);
+        return;
+    }
+    if (kept.userType() == QMetaType::QCursor)
+        button->setCursor(kept.value<QCursor>());
+    else
+        button->unsetCursor();
+    button->setProperty(KeptCursor, QVariant());
+}
+} // namespace
 
 CheckBox::CheckBox(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::CheckBox>())
 {
@@ -43,7 +94,7 @@
     switch (requested) {
     case Unchecked:
     case Checked:
-        return (current == UncheckedDisabled || current == CheckedDisabled) ? current : requested;
+        return isDisabledState(current) ? current : requested;
     case CheckedDisabled:
         return current == UncheckedDisabled ? current : requested;
     case UncheckedDisabled:
@@ -72,6 +123,7 @@
 {
     ui->btn_text->show();
     ui->btn_text->setText(text.isEmpty() ? translateText(QStringLiteral("全选")) : text);
+    // The look of the enabled text. The fading of a disabled box lies over it and is not touched here.
     ui->btn_text->setStyleSheet(!style.isEmpty()
                                     ? style
                                     : QStringLiteral("width: 28px;height: 20px;font-size: 14px;font-weight: 400;"
@@ -99,11 +151,16 @@
 }
 
 // In either disabled state this asks for Unchecked, which nextState() refuses, so a click on the
-// text does nothing.
+// text does nothing. The faded text and the forbidden cursor tell the user so beforehand.
 void CheckBox::on_btn_text_clicked() { setState(m_state == Unchecked ? Checked : Unchecked, true); }
 
 void CheckBox::applyImage(int state)
 {
     // The image rule replaces the previous one instead of piling up on the button's style sheet.
     ui->btn_check_box->setStyleSheet(m_baseStyle + QStringLiteral("QPushButton{image: url(%1);}").arg(imageOf(state)));
+    // Taken from the argument, because m_state may still hold the previous state here.
+    const bool disabled = isDisabledState(state);
+    fadeText(ui->btn_text, disabled);
+    forbidCursor(ui->btn_check_box, disabled);
+    forbidCursor(ui->btn_text, disabled);
 }
